The metric test and the line layout test both spell out the same DejaVu Sans numbers: ascent 1901, descent 483, advance 1401 and kerning -131. A comment has to warn that the second test relies on the first. The layout test also repeats its check that a line was made, and leaves it out for the tab comparison, where a refused line would be dereferenced. State each of those metrics in one place, and have every line in the layout test checked the same way, so that a refusal shows as a plain test failure. The existing expectations must stay as strict.

The metric test and the layout test describe the same font at the same size, and they do so with the same bare literals. The metric test compares `Ascent()` with 1901, `Descent()` with 483, `Advance(a)` with 1401 and `Kerning(a, v)` with -131. The layout test then compares the line for "AV" with 1401 + 1401 - 131, with 1401 - 131, with 1901 and with 483. Nothing in the code ties the two sets together. The only link is a comment beside the kerning check, which says that the layout test relies on the same -131.

That is awkward because the numbers belong to the installed font files and not to either test. If the files ever carry different metrics, someone has to find each literal and work out which fact it stands for. In 1401 + 1401 - 131, the reader must already know that the first two terms are the advances of 'A' and 'V' and that the last is the pair adjustment. Named constants make the expression explain itself, and they replace the warning comment with a dependency that the compiler sees.

The second repetition is in how lines are made. `CreateLine` returns a `std::optional<Line>`, so the layout test follows most calls with `ASSERT_TRUE` and then reads through `->`. The pattern is there for `av`, `mixed`, `missing` and `empty`, but not for `tab` and `ab`. Those two go straight into `EXPECT_DOUBLE_EQ(tab->width, ab->width)`. If either text were refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I could add the two missing `ASSERT_TRUE` lines, but that lengthens the repetition and leaves the next author free to forget it again. I prefer one small function, `LayOut`, that takes the text and the font, checks the result and returns a plain `Line`. The unwrapped return type matters here: a caller of `LayOut` holds no optional, so there is none to dereference unchecked. The remaining reads become ordinary member access with a dot.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void. Making `LayOut` return void with an output parameter would bring back a declaration and a call for each line. Calling `value()` and letting it throw would end the test, but the report would speak of a bad optional access and not of the text. So `LayOut` uses `EXPECT_TRUE` with the text in the message, and it returns a default `Line` when there is nothing to return. The failure is recorded in either case.

Going from a fatal to a non-fatal check has one consequence that I need to handle. After a refusal the test carries on with a `Line` whose `runs` is empty, so indexing `runs[0]` would be just as wrong as dereferencing the empty optional. The "AV" part already asserts one run before it indexes, and the mixed part asserts three. The part for U+4E2D has no such assertion, so it gets `ASSERT_EQ(missing.runs.size(), 1u)`. A text of one character gives one glyph, and therefore one run, so this holds today and is slightly stricter than before.

The other callers are safe without a run count. The tab comparison and the empty line read only numeric members, which are 0 in a default `Line`. If both "a\tb" and "ab" were refused, the two widths would compare equal at 0, but `LayOut` would already have failed the test twice. The same is true of the empty text: its expected values match a default `Line`, so it is the check in `LayOut` that tells an accepted empty line from a refused one. I put the text in quotation marks in the message so that the empty text is still recognisable there.

For "AV" at `kUnitSize`, the present lines expect a width of 1401 + 1401 - 131, which is 2671, and a second position of 1401 - 131, which is 1270. With the constants, the width is `kCapitalAdvance + kCapitalAdvance + kKerningAV` and the position is `kCapitalAdvance + kKerningAV`. These again give 2671 and 1270. The sign moves into the constant, so the expressions add the kerning instead of subtracting its magnitude. This matches what the header says about a line's width, namely that it is the sum of advances and kerning.

For a refusal, suppose `CreateLine` returned nothing for "a\tb". Under the present lines `tab->width` reads from an empty optional, and whatever happens next is undefined. Under the new lines `EXPECT_TRUE(line)` fails and prints the text, `tab.width` is 0, and the comparison with the width of "ab" most likely fails as well. Both messages point at the cause.

The half-size check also depends on the advance. It expects 700.5, and its comment speaks of half of 1401 units. I write the expectation as `kCapitalAdvance / 2`. The constant is a `double`, so the division keeps the fraction and yields 700.5 exactly. An integer constant would give 700 here and defeat the purpose of the check, so the type is important. The comment keeps the value 700.5, because the fraction is the whole point and should remain visible to the reader.

One constant serves for both letters, since the present width expectation already uses 1401 twice. I note this beside the constant so that nobody takes it for the advance of 'A' alone. I leave the zero leading as a literal: it appears only in the metric test and gains nothing from a name. The comparisons in the mixed line need no constants either, because they already compute the expected width from the fonts.

The cost is that a refusal is now reported at the line inside `LayOut` and not at the call. The quoted text makes up for that, as the texts in the layout test are all different. A test that expects a refusal still has to call `CreateLine` directly, because `LayOut` is only for text that must be accepted, and its comment says so. What should stay pinned down is what is pinned down today: the kerned width and position, the three runs with their offsets, the missing-glyph box, the tab without width and the empty line without height.

@@ -17,6 +17,20 @@
 
 // At a size equal to the fonts' 2048 units per em, points are font units.
 constexpr double kUnitSize = 2048;
+
+// DejaVu Sans in font units, for the metric and the layout checks alike.
+constexpr double kSansAscent = 1901;
+constexpr double kSansDescent = 483;
+constexpr double kCapitalAdvance = 1401;  // the same for 'A' and 'V'
+constexpr double kKerningAV = -131;       // negative: draws the pair together
+
+// Lays out text that must be accepted. A refusal fails the test here, and the line returned then
+// has no runs, so callers check the number of runs before they index them.
+Line LayOut(const char* text, const FontRef& font) {
+  const auto line = CreateLine(text, font);
+  EXPECT_TRUE(line) << '"' << text << '"';
+  return line.value_or(Line{});
+}
 
 // Each row names what is asked, by which function, and the PostScript name expected back. Unknown
 // names still give a font, so comparing the name is the one way to see the substitute.
@@ -65,19 +79,18 @@
 
 TEST(CoreTextTest, MetricsScaleFontUnits) {
   FontRef f = CreateWithName("DejaVuSans", kUnitSize);
-  EXPECT_DOUBLE_EQ(f->Ascent(), 1901);
-  EXPECT_DOUBLE_EQ(f->Descent(), 483);
+  EXPECT_DOUBLE_EQ(f->Ascent(), kSansAscent);
+  EXPECT_DOUBLE_EQ(f->Descent(), kSansDescent);
   EXPECT_DOUBLE_EQ(f->Leading(), 0);
   const Glyph a = f->GlyphForCharacter(U'A'), v = f->GlyphForCharacter(U'V');
-  EXPECT_DOUBLE_EQ(f->Advance(a), 1401);
-  // A negative value draws the pair together; the layout test relies on the same -131.
-  EXPECT_DOUBLE_EQ(f->Kerning(a, v), -131);
+  EXPECT_DOUBLE_EQ(f->Advance(a), kCapitalAdvance);
+  EXPECT_DOUBLE_EQ(f->Kerning(a, v), kKerningAV);
   EXPECT_EQ(f->GlyphForCharacter(U'\u4E2D'), 0);  // no such glyph
 
   FontRef half = CreateWithName("DejaVuSans", kUnitSize / 2);
-  // Half of 1401 units: the result must keep its fraction, as no rounding to whole points takes
+  // This is 700.5: the result must keep its fraction, as no rounding to whole points takes
   // place.
-  EXPECT_DOUBLE_EQ(half->Advance(a), 700.5);
+  EXPECT_DOUBLE_EQ(half->Advance(a), kCapitalAdvance / 2);
   const GlyphBox box = f->BoundingBox(a), half_box = half->BoundingBox(a);
   EXPECT_GT(box.width, 0);
   EXPECT_GT(box.height, 1000);  // a capital stands well above the baseline
@@ -86,47 +99,44 @@
 
 TEST(CoreTextTest, LineLayoutKernsAndFallsBack) {
   FontRef sans = CreateWithName("DejaVuSans", kUnitSize);
-  auto av = CreateLine("AV", sans);
-  ASSERT_TRUE(av);
-  ASSERT_EQ(av->runs.size(), 1u);
-  EXPECT_DOUBLE_EQ(av->width, 1401 + 1401 - 131);
+  const Line av = LayOut("AV", sans);
+  ASSERT_EQ(av.runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(av.width, kCapitalAdvance + kCapitalAdvance + kKerningAV);
   // The kerning shows in the second glyph's position as well as in the total width.
-  EXPECT_DOUBLE_EQ(av->runs[0].positions[1], 1401 - 131);
-  EXPECT_DOUBLE_EQ(av->ascent, 1901);
-  EXPECT_DOUBLE_EQ(av->descent, 483);
+  EXPECT_DOUBLE_EQ(av.runs[0].positions[1], kCapitalAdvance + kKerningAV);
+  EXPECT_DOUBLE_EQ(av.ascent, kSansAscent);
+  EXPECT_DOUBLE_EQ(av.descent, kSansDescent);
 
   // Ǆ is not in the monospaced face: the cascade draws it with DejaVu Sans,
   // in a run of its own between two runs of the asked font.
   FontRef mono = CreateWithFamily("Menlo", kUnitSize);
-  auto mixed = CreateLine("a\u01C4b", mono);
-  ASSERT_TRUE(mixed);
-  ASSERT_EQ(mixed->runs.size(), 3u);
-  EXPECT_EQ(mixed->runs[0].font->PostScriptName(), "Menlo-Regular");
-  EXPECT_NE(mixed->runs[1].font->PostScriptName(), "Menlo-Regular");
-  EXPECT_NE(mixed->runs[1].glyphs[0], 0);
-  EXPECT_EQ(mixed->runs[1].offsets[0], 1u);
+  const Line mixed = LayOut("a\u01C4b", mono);
+  ASSERT_EQ(mixed.runs.size(), 3u);
+  EXPECT_EQ(mixed.runs[0].font->PostScriptName(), "Menlo-Regular");
+  EXPECT_NE(mixed.runs[1].font->PostScriptName(), "Menlo-Regular");
+  EXPECT_NE(mixed.runs[1].glyphs[0], 0);
+  EXPECT_EQ(mixed.runs[1].offsets[0], 1u);
   // U+01C4 takes two bytes in UTF-8, so the glyphs start at bytes 0, 1 and 3.
-  EXPECT_EQ(mixed->runs[2].offsets[0], 3u);
+  EXPECT_EQ(mixed.runs[2].offsets[0], 3u);
   // The sum has no kerning term, since pairs across a run boundary are not kerned.
-  EXPECT_DOUBLE_EQ(mixed->width, mono->Advance(mono->GlyphForCharacter(U'a')) * 2 +
-                                     mixed->runs[1].font->Advance(mixed->runs[1].glyphs[0]));
+  EXPECT_DOUBLE_EQ(mixed.width, mono->Advance(mono->GlyphForCharacter(U'a')) * 2 +
+                                    mixed.runs[1].font->Advance(mixed.runs[1].glyphs[0]));
 
   // A character no font has takes the missing-glyph box; controls take no room.
-  auto missing = CreateLine("\u4E2D", sans);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->runs[0].glyphs[0], 0);
-  EXPECT_GT(missing->width, 0);
-  auto tab = CreateLine("a\tb", sans);
-  auto ab = CreateLine("ab", sans);
+  const Line missing = LayOut("\u4E2D", sans);
+  ASSERT_EQ(missing.runs.size(), 1u);
+  EXPECT_EQ(missing.runs[0].glyphs[0], 0);
+  EXPECT_GT(missing.width, 0);
+  const Line tab = LayOut("a\tb", sans);
+  const Line ab = LayOut("ab", sans);
   // The tab's glyph has no advance and no kerning on either side, so the width is that of the two
   // letters alone.
-  EXPECT_DOUBLE_EQ(tab->width, ab->width);
+  EXPECT_DOUBLE_EQ(tab.width, ab.width);
 
-  auto empty = CreateLine("", sans);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->width, 0);
+  const Line empty = LayOut("", sans);
+  EXPECT_EQ(empty.width, 0);
   // An empty line has no runs, and so takes no height from the font.
-  EXPECT_EQ(empty->ascent + empty->descent + empty->leading, 0);
+  EXPECT_EQ(empty.ascent + empty.descent + empty.leading, 0);
 }
 
 TEST(CoreTextTest, MalformedTextIsRefused) {
